When the title in a `%a(title)` sequence is longer than the expansion bound, `wExpandCommand` stops reading partway through it. It then copies the rest of the title, closing parenthesis included, into the command to be run. The whole title should count as part of the sequence: the panel may show a cut title, but none of it may end up in the command.

The expansion also spells out its "does not fit" handling separately for each kind of text it adds. That handling should exist once, with the same warnings and results as today.

`wExpandCommand` walks the command text and copies it into a bounded `Builder`, replacing sequences on the way. For `%a` with a parenthesis after it, it collects a panel title in a second `Builder` called `t`. The inner loop runs until the closing parenthesis or the end of the text, but it has a third way out: when `builderAppendChar` returns false, it breaks.

That third exit is the fault. After the loop, `p` is set to `q` if `*q` is not zero, and to `q - 1` otherwise. This is right for the two normal endings, because `q` then rests on the parenthesis or on the terminating zero. After the break, `q` rests on an ordinary character in the middle of the title. The outer loop steps past that one character and treats the remainder of the title as command text.

The bound is `WEXPAND_MAX_LENGTH`, which is 65536. Take the text `xterm %a(`, then 65540 letters T, then `) -e vi`. The title builder accepts 65536 letters and refuses the next one. `p` is set to that refused letter and the outer loop steps over it, so three letters T are left. If the user types `abc`, the present code produces `xterm abcTTT) -e vi`. The shell would then meet a stray closing parenthesis that the author wrote only as the end of a title.

With the new lines, the same text gives `xterm abc -e vi`. The panel still gets the first 65536 letters, so what the user sees does not change. The difference is that the scan goes on to the closing parenthesis even though nothing more is stored. A short title such as `xterm %a(Host) -e vi` gives `xterm abc -e vi` both before and after.

Nobody writes a title that long by hand, so I do not claim this happens often. Still, the code mixes two questions, namely whether a character can be stored and where the sequence ends, and the second should not depend on the first. I therefore put the title reading into its own function, `takePanelTitle`, whose loop condition mentions only the parenthesis and the terminating zero. The result of `builderAppendChar` is deliberately not looked at there, and a comment says why.

An alternative is to make an overlong title fail the whole expansion, as an overlong command does. I decide against it. Today such a title is cut and the panel still opens, and the title is only a caption for the user. Refusing to run the command because its caption is too long would be a harsher result than the present one, and it would need a warning of its own.

The pointer handling needs care, because the new function starts from a different position. The present code starts at `p + 2`, with `p` on the letter `a`. In the new code the caller first steps `p` onto the opening parenthesis, and `takePanelTitle` starts one character later, which is the same place. On return, `*text` rests on the closing parenthesis or, without one, on the last character of the text, so that the outer step lands on the zero and not beyond it.

The smallest unclosed case is a text that ends in `%a(`. The scan starts on the terminating zero, the loop body never runs, and `*text` goes back to the opening parenthesis. The outer loop then steps onto the zero and ends. The title is an empty string and not null, so the panel gets an empty caption instead of the default "Program Arguments". That matches the present behaviour, and I leave it alone.

The backslash rule inside a title stays too. A backslash followed by another character is skipped and that character is taken literally, so an escaped parenthesis does not end the title. A backslash that is the last character of the text has nothing to protect and is stored itself. Because the same rule now applies past the bound as well, an escaped parenthesis in the cut part of a title does not end the sequence early either.

The second half of the work concerns the appends to the command itself. `wExpandCommand` has five branches that test an append, call `expansionFailed` and set `ok` to false: the backslash case, the plain character, `%w`, `%a` and the unknown sequence. `appendQuoted` has a sixth version that returns false instead. Someone adding a sequence has to copy this trio correctly, and forgetting either the warning or the flag would be easy to miss in review.

I replace `expansionFailed` with `appendExpanded`, which tries the append, warns with the sequence name when it does not fit, and returns whether it worked. Each call site then becomes a single assignment to `ok` or a single return. Assigning rather than clearing is safe in the loop, because the loop condition includes `ok`: it is always true when an iteration begins, so no earlier failure can be overwritten.

I considered a sticky failure flag inside `Builder`, checked once at the end. That would shorten the call sites further, but the loop has to stop at the first failure. Otherwise a later `%a` could open a panel for a command that is already lost. The warning also needs the name of the sequence, which `Builder` has no reason to know. A small function above it keeps `Builder` a plain bounded text, which the title still uses without any warning.

The warning texts stay exactly as they are. That includes the slightly odd fact that an ordinary character that does not fit is reported under the name `%s`, even when the command holds no such sequence. A better name there would be a visible change of its own, separate from this one. The root menu runs its entries through `wExecCommand`, and the dock launcher calls `wExpandCommand` directly. For titles within the bound, neither gets a different result.

A test should pin down the long title: a command with more than 65536 title characters and some text after the parenthesis must expand without any leftover of the title. Cancelling the panel is enough for this, since the sequence then becomes nothing and only the surrounding text remains. How the panel behaves in the test environment still has to be checked. Beside it, I would cover a title without a closing parenthesis, one with an escaped parenthesis, and a plain command one byte over the bound, which must still give null.

@@ -72,10 +72,14 @@
     return builderAppend(b, &c, 1);
 }
 
-/* The sequence names of the warning, which holds them as written. */
-void expansionFailed(const char *sequence)
-{
+/* Appends count bytes to the expanded command. When they do not fit, warns
+ * with sequence, which the warning holds as written, and returns false. */
+bool appendExpanded(Builder *out, const char *bytes, size_t count, const char *sequence)
+{
+    if (builderAppend(out, bytes, count))
+        return true;
     wwarning(_("out of memory during expansion of \"%s\""), sequence);
+    return false;
 }
 
 /* Appends the text of fetch quoted for the shell, fetched once a command
@@ -99,11 +103,32 @@
         *quoted = wShellQuote(raw);
         free(raw);
     }
-    if (!builderAppend(out, *quoted, strlen(*quoted))) {
-        expansionFailed(sequence);
-        return false;
-    }
-    return true;
+    return appendExpanded(out, *quoted, strlen(*quoted), sequence);
+}
+
+/* Reads the title of "%a(title)", up to the closing parenthesis, into a new
+ * block. *text points at the opening parenthesis and is moved to the last
+ * character of the sequence: the closing parenthesis or, without one, the
+ * last character of the command text. */
+char *takePanelTitle(const char **text)
+{
+    Builder title;
+    builderInit(&title, 32);
+    const char *p = *text + 1;
+    while (*p && *p != ')') {
+        // A backslash protects the next character, so "%a(Some \) title)" asks with "Some )
+        // title".
+        if (*p == '\\' && p[1])
+            p++;
+        // A title of more than WEXPAND_MAX_LENGTH bytes is cut, but the scan goes on: the rest
+        // still belongs to the sequence and must not be taken for command text.
+        builderAppendChar(&title, *p);
+        p++;
+    }
+    // The caller steps once past *text. Without a closing parenthesis that step has to land on the
+    // terminating zero and not beyond it.
+    *text = *p ? p : p - 1;
+    return title.text;
 }
 
 /* ---- the word splitter ---- */
@@ -343,19 +368,13 @@
                 c = '\r';
             else if (c == 't')
                 c = '\t';
-            if (!builderAppendChar(&out, c)) {
-                expansionFailed("%s");
-                ok = false;
-            }
+            ok = appendExpanded(&out, &c, 1, "%s");
             continue;
         }
         // A percent sign that ends the text has no letter to go with it and is copied like any
         // other character.
         if (*p != '%' || !p[1]) {
-            if (!builderAppendChar(&out, *p)) {
-                expansionFailed("%s");
-                ok = false;
-            }
+            ok = appendExpanded(&out, p, 1, "%s");
             continue;
         }
         p++;
@@ -374,46 +393,24 @@
                 snprintf(number, sizeof number, "0x%x", (unsigned)wwin->client_win);
             else
                 snprintf(number, sizeof number, " ");
-            if (!builderAppend(&out, number, strlen(number))) {
-                expansionFailed("%w");
-                ok = false;
-            }
+            ok = appendExpanded(&out, number, strlen(number), "%w");
             break;
         }
         case 'a': {
             char *title = nullptr;
-            // The title is collected in a builder of its own, and `title` takes over its block. A
-            // backslash protects the next character, so "%a(Some \) title)" asks with "Some )
-            // title".
             if (p[1] == '(') {
-                /* The panel's title, up to the closing parenthesis. */
-                Builder t;
-                builderInit(&t, 32);
-                const char *q = p + 2;
-                while (*q && *q != ')') {
-                    if (*q == '\\' && q[1])
-                        q++;
-                    if (!builderAppendChar(&t, *q))
-                        break;
-                    q++;
-                }
-                title = t.text;
-                // The outer loop steps p once more. With a closing parenthesis p rests on it and
-                // is stepped past; without one it rests on the last character, so that the step
-                // lands on the terminating zero and not beyond it.
-                p = *q ? q : q - 1;
+                // p is left on the last character of the sequence, and the outer loop steps past
+                // it.
+                p++;
+                title = takePanelTitle(&p);
             }
             char *typed = nullptr;
             // Only a result of 0 together with a text inserts anything. Otherwise the sequence
             // becomes nothing and the expansion goes on; it does not fail.
             if (wInputPanel(scr, title ? title : _("Program Arguments"),
                             _("Enter command arguments:"), &typed) == 0 &&
-                typed) {
-                if (!builderAppend(&out, typed, strlen(typed))) {
-                    expansionFailed("%a");
-                    ok = false;
-                }
-            }
+                typed)
+                ok = appendExpanded(&out, typed, strlen(typed), "%a");
             free(typed);
             free(title);
             break;
@@ -431,10 +428,7 @@
             // An unknown sequence stays in the text with its percent sign, and %% is one of these:
             // "100%%" comes out as "100%%".
             char pair[2] = {'%', *p};
-            if (!builderAppend(&out, pair, 2)) {
-                expansionFailed("%s");
-                ok = false;
-            }
+            ok = appendExpanded(&out, pair, 2, "%s");
             break;
         }
         }
